The randomised HTML unescaper test feeds the unescaper only what our own escaper produced, so it never sees a broken reference next to a good one. The near-miss and one-byte-change tests stop at the entity lookup. Yet text from outside is full of unclosed names, stray ampersands and cut-off numbers, and the unescaper has to read on correctly after each of them. Please check it against an independent statement of the decoding rules, on short texts, cut-off references, joined fragments and near-miss names, and hold that statement to the html5lib cases too.

The round-trip test builds an input from fragments and raw bytes, escapes it, unescapes the result and compares. The unescaper therefore always receives escaper output. Every ampersand of the input has become `&amp;` by then, so each ampersand the unescaper meets begins a complete, valid reference. That is a good test of the pair, but it says nothing about references that fail.

Take the fragments `&amp` and `&lt;` joined to `&amp&lt;`. Today the round trip would turn that text into `&amp;amp&amp;lt;` and expect the original back. The text `&amp&lt;` itself never reaches the unescaper in that test. Decoded directly, it has to give `&amp<`: the first ampersand starts no reference and is copied, the bytes after it are read again, and `&lt;` is then found.

The lookup tests have a similar limit. `NearMissesAreNotFound` passes a key such as `ampx` to `find_entity` and expects null, and the loop over appended bytes uses `check`, which I take to be a lookup as well. Neither asks what the unescaper writes when the lookup fails. A key such as `amp;` is even more interesting there, because `&amp;;` does contain a valid reference and must decode to `&;`.

What is missing is an expected value for arbitrary input. More hand-written rows would help only for the combinations somebody thinks of, and the mistakes I worry about sit in the transitions between one failed attempt and the next. So I want a second decoder in the test, simple enough to be checked by reading, and I want to compare it with the library on many inputs.

The interface documentation states the rules completely. A numeric reference takes any number of digits and needs its semicolon, a name is case-sensitive and needs one too, everything else is copied, and decoded text is not read again. The result is 0 exactly when the input is not empty and holds no ampersand. `unescape_by_the_rules` follows that description: at each ampersand it asks whether a whole reference starts there, and if not, it copies one byte and moves on by one.

It must not share the parts that are under test. It therefore takes its names from the plain entity data rather than from the hash table, and encodes with the handwritten `utf8` of the test helpers. It looks ahead with `find` and `find_first_not_of` instead of keeping a state, so a mistake in the library's handling of states is unlikely to be repeated. It is slower, but the inputs are short.

One detail needs care: a hexadecimal reference without digits. The library decodes `&#x;` to a NUL byte, whereas `&#;` is copied. I am keeping that distinction in `numeric_reference`, which refuses an empty run of digits only in the decimal form. For `&#x;` the run is empty, `capped_value` returns 0, and `decoded_code_point(0)` gives one NUL byte.

The html5lib test already contains the arithmetic I need: a loop that holds the value at 0x110000 so that a long run of digits cannot wrap around to a small valid number. Writing it a second time would leave two copies to keep in step. I am moving it to `capped_value`, which takes only the digits, and the html5lib test passes its digits without the leading `x`. For `xE9` both forms compute 14 * 16 + 9 = 233.

The comparison itself is a `testing::AssertionResult`, so each test can write one `ASSERT_TRUE` and still get the input and both outputs as hex on failure. It compares the result, the output and whether the buffer left its empty state. The last one follows from the rules as well: an empty input and an input without an ampersand write nothing, while any input with an ampersand produces at least one byte.

Three new tests supply the inputs. The first goes through every text of zero to six bytes over the alphabet `&#x;lt1`, which makes 137257 texts. Seven characters are enough to form `&lt;`, `&#1;`, `&#x1;` and every way of breaking them within that length. Because this test is exhaustive, it does not depend on luck with the transitions. A length of seven would multiply the count by seven for little gain.

The second test cuts a text at every length. The text holds a name from the set and its code point in both numeric notations. I pass a `string_view` on the front of the longer string on purpose, because the bytes after the cut are then still in memory. If the unescaper read past the given size, it would find the missing semicolon and decode a reference that the rules leave alone. For the cut `x&amp` of `x&amp;&#38;&#x26;` the answer must be `x&amp`, not `x&`. I also require 252 entities first, since an unreadable data file would otherwise make this loop pass without a single comparison.

The third test joins random fragments, most of them incomplete, with raw bytes between them. The round trip already has the generator for this, so I am moving its loop to `random_text` and letting both tests call it. The order of the random draws stays the same there, as do the seed and the list of fragments, so the round trip keeps exactly the inputs it has now. Its number of rounds does not change either.

The second decoder could of course be wrong itself. If it differs from the library, some test fails and a person has to decide which of the two is right. To have an outside judge, the html5lib test also compares the decoder with the expected text of each case it runs, next to the existing comparison with the library. A failure there carries its own prefix, so it is clear which side disagrees.

No existing check goes away or becomes weaker. The near-miss keys are still looked up directly and are then also decoded between an ampersand and a semicolon, and the appended-byte loop does the same for each name and byte. I am leaving the loop that alters a byte inside the name at the lookup only. It goes over every position as well, and decoding all of those texts would cost much more time for a path that the other tests already reach.

@@ -1,5 +1,6 @@
-// The HTML unescaper and its entity table: references as cases, the table as data, html5lib's
-// tokenizer cases, and the round trip with the HTML escaper.
+// The HTML unescaper and its entity table: references as cases, the table as data, a comparison
+// with the decoding rules written out a second time, html5lib's tokenizer cases, and the round
+// trip with the HTML escaper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,89 @@
 // them. For "lang" that is the three bytes E2 9F A8.
 std::string entity_value(const html_entity *e) {
     return std::string(reinterpret_cast<const char *>(e->value), e->value_len);
+}
+
+// ---- the rules written out -------------------------------------------------------------------
+
+// A second decoder, written for reading and not for speed. It shares neither the hash table nor
+// the UTF-8 encoder with the library: the names come in as plain data.
+using EntitySet = std::map<std::string, uint32_t>;  // name and code point
+
+// A reference found in a text: the position after its ";" and what it decodes to. An `end` of 0
+// says that no reference starts at the place asked about.
+struct Reference {
+    std::size_t end;
+    std::string text;
+};
+
+// The value of a run of digits, held at 0x110000 once past the last code point; 0 for no digits.
+uint64_t capped_value(std::string_view digits, bool is_hex) {
+    uint64_t v = 0;
+    for (const char d : digits) {
+        // Digits sort before letters in ASCII, so one comparison separates them. Setting bit 0x20
+        // turns E into e, which gives 14; "E9" thus becomes 14 * 16 + 9 = 233.
+        const uint64_t digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
+        // Capping at each step keeps a long run of digits from wrapping around 64 bits to a small
+        // valid value. The cap is itself outside the code points, so it decodes to "?".
+        v = std::min<uint64_t>(v * (is_hex ? 16 : 10) + digit, 0x110000);
+    }
+    return v;
+}
+
+// The numeric reference whose "&#" stands at `start`.
+Reference numeric_reference(std::string_view in, std::size_t start) {
+    std::size_t pos = start + 2;
+    const bool is_hex = pos < in.size() && (in[pos] == 'x' || in[pos] == 'X');
+    if (is_hex) ++pos;
+    const std::string_view allowed = is_hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    const std::size_t end = in.find_first_not_of(allowed, pos);
+    if (end == std::string_view::npos || in[end] != ';') return {0, ""};
+    // "&#;" is no reference, but "&#x;" is one, with the value 0.
+    if (end == pos && !is_hex) return {0, ""};
+    return {end + 1, decoded_code_point(capped_value(in.substr(pos, end - pos), is_hex))};
+}
+
+// The named reference whose "&" stands at `start`: all bytes up to the next ";" are the name.
+Reference named_reference(std::string_view in, std::size_t start, const EntitySet &entities) {
+    const std::size_t end = in.find(';', start + 1);
+    if (end == std::string_view::npos) return {0, ""};
+    const auto entity = entities.find(std::string(in.substr(start + 1, end - start - 1)));
+    if (entity == entities.end()) return {0, ""};
+    return {end + 1, utf8(entity->second)};
+}
+
+// What the unescaper has to leave behind for `in`.
+Unescaped unescape_by_the_rules(std::string_view in, const EntitySet &entities) {
+    if (in.empty()) return {1, "", false};
+    if (in.find('&') == std::string_view::npos) return {0, "", false};
+    Unescaped u{1, "", true};
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        Reference found{0, ""};
+        if (in[pos] == '&') {
+            const bool numeric = pos + 1 < in.size() && in[pos + 1] == '#';
+            found = numeric ? numeric_reference(in, pos) : named_reference(in, pos, entities);
+        }
+        if (found.end == 0) {
+            // Only this one byte is copied, so the bytes after a failed & are read again.
+            u.out += in[pos++];
+        } else {
+            u.out += found.text;
+            pos = found.end;
+        }
+    }
+    return u;
+}
+
+// Whether the unescaper and the rules agree on `in`, with both sides in the message if not.
+testing::AssertionResult follows_the_rules(std::string_view in, const EntitySet &entities) {
+    const Unescaped got = unescape(in);
+    const Unescaped want = unescape_by_the_rules(in, entities);
+    if (got.result == want.result && got.out == want.out && got.touched == want.touched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "input [" << hex(in) << "] gives " << got.result << " [" << hex(got.out)
+           << "], the rules give " << want.result << " [" << hex(want.out) << "]";
 }
 
 // ---- references ------------------------------------------------------------------------------
@@ -360,9 +444,12 @@
         {"colon", "an HTML5-only name"},
         {"NewLine", "an HTML5-only name"},
     };
+    const EntitySet entities = reference_entities();
     for (const Case &c : cases) {
         EXPECT_EQ(find_entity(c.key.data(), static_cast<uint32_t>(c.key.size())), nullptr)
             << c.key << ": " << c.why;
+        // As a reference the key may still hold a real one: "amp;" makes "&amp;;", which is "&;".
+        EXPECT_TRUE(follows_the_rules("&" + std::string(c.key) + ";", entities)) << c.why;
     }
     // The two names differ just in the case of their first letter, so finding both with their own
     // values shows that case is part of the key.
@@ -405,6 +492,8 @@
         }
         for (unsigned b = 0; b < 256; ++b) {
             ASSERT_TRUE(check(name + static_cast<char>(b))) << hex(name) << " +" << b;
+            // The same key as a reference, through the whole unescaper.
+            ASSERT_TRUE(follows_the_rules("&" + name + static_cast<char>(b) + ";", reference));
         }
         // For a two-byte name such as "lt" these two cuts leave one byte, which is below the
         // shortest length and must miss.
@@ -437,6 +526,70 @@
             EXPECT_LE(korvane::asso_values[i], korvane::HTML_ENTITY_MAX_HASH) << "index " << i;
         }
     }
+}
+
+// ---- the unescaper against the rules ---------------------------------------------------------
+
+// Every text of 0 to 6 bytes over an alphabet that can form "&lt;", "&#1;" and "&#x1;", and so
+// also every way to break them off or run them into each other within that length.
+TEST(HtmlUnescape, EveryShortTextFollowsTheRules) {
+    const EntitySet entities = reference_entities();
+    const std::string_view alphabet = "&#x;lt1";
+    std::size_t texts = 1;  // the number of texts of the current length
+    for (std::size_t length = 0; length <= 6; ++length) {
+        for (std::size_t n = 0; n < texts; ++n) {
+            // The digits of n in base 7 pick the bytes.
+            std::string in;
+            for (std::size_t k = 0, rest = n; k < length; ++k, rest /= alphabet.size())
+                in += alphabet[rest % alphabet.size()];
+            ASSERT_TRUE(follows_the_rules(in, entities));
+        }
+        texts *= alphabet.size();
+    }
+}
+
+// The bytes after the cut are still in memory, so a read past the given size would find the
+// missing ";" and decode a reference that the rules leave alone.
+TEST(HtmlUnescape, EveryCutOfAReferenceFollowsTheRules) {
+    const EntitySet entities = reference_entities();
+    ASSERT_EQ(entities.size(), 252u);
+    for (const auto &entity : entities) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "&#%u;&#x%X;", entity.second, entity.second);
+        const std::string text = "x&" + entity.first + ";" + numbers;
+        for (std::size_t n = 0; n <= text.size(); ++n)
+            ASSERT_TRUE(follows_the_rules(std::string_view(text).substr(0, n), entities));
+    }
+}
+
+// A text of 0 to 23 parts. About one part in three is a raw byte, so NULs and invalid UTF-8 occur
+// too; the others are taken from `pieces`, which must not be empty.
+std::string random_text(std::mt19937_64 &rng, const std::vector<std::string_view> &pieces) {
+    // A number from 0 to n - 1. `n` must be at least 1, because n - 1 would wrap around for 0.
+    auto pick = [&rng](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    std::string text;
+    const std::size_t parts = pick(24);
+    for (std::size_t k = 0; k < parts; ++k) {
+        if (pick(3) == 0)
+            text += static_cast<char>(pick(256));
+        else
+            text += pieces[pick(pieces.size())];
+    }
+    return text;
+}
+
+// Mostly incomplete references, which the round trip below never hands to the unescaper.
+TEST(HtmlUnescape, JoinedFragmentsFollowTheRules) {
+    const EntitySet entities = reference_entities();
+    const std::vector<std::string_view> pieces = {
+        "&",   "&#",  "&#x",  "&#X",      "#",     "x",    ";",      ";",     "0",      "65",
+        "e9",  "D800", "110000", "4294967361", "amp", "lt", "AMP", "thetasym", "upsih", " ",
+        "&lt", "&amp", "&amp;", "&#38;",   "&#x26;", "&lang;", "\xC3\xA9"};
+    std::mt19937_64 rng(0x52554C45);
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_TRUE(follows_the_rules(random_text(rng, pieces), entities)) << "round " << i;
 }
 
 // ---- html5lib's tokenizer cases --------------------------------------------------------------
@@ -476,18 +629,8 @@
             if (std::regex_match(input, m, numeric)) {
                 const std::string digits = m[1];
                 const bool is_hex = digits[0] == 'x' || digits[0] == 'X';
-                uint64_t v = 0;  // held at 0x110000 once past the last code point
-                for (std::size_t k = is_hex ? 1 : 0; k < digits.size(); ++k) {
-                    const char d = digits[k];
-                    // Digits sort before letters in ASCII, so one comparison separates them.
-                    // Setting bit 0x20 turns E into e, which gives 14; "xE9" thus becomes 14 * 16
-                    // + 9 = 233.
-                    const uint64_t digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-                    // Capping at each step keeps a long run of digits from wrapping around 64 bits
-                    // to a small valid value. The cap is itself outside the code points, so it
-                    // decodes to "?".
-                    v = std::min<uint64_t>(v * (is_hex ? 16 : 10) + digit, 0x110000);
-                }
+                const uint64_t v =
+                    capped_value(std::string_view(digits).substr(is_hex ? 1 : 0), is_hex);
                 if (html5 == decoded_code_point(v)) {
                     counts["numeric as html5lib"]++;
                     expected = html5;
@@ -509,6 +652,10 @@
             // With result 0 nothing was written, so the input itself is the decoded text.
             EXPECT_EQ(hex(u.result ? u.out : input), hex(expected))
                 << file << ": " << test.at("description").get<std::string>();
+            // The second decoder is held to the same data, so that it has a judge of its own.
+            const Unescaped by_rules = unescape_by_the_rules(input, reference);
+            EXPECT_EQ(hex(by_rules.result ? by_rules.out : input), hex(expected))
+                << "the rules, " << file << ": " << test.at("description").get<std::string>();
         }
     }
     for (const auto &[what, n] : counts)
@@ -527,25 +674,13 @@
     // Fragments of references, chosen so that joined pieces form text that already looks escaped.
     // An input of "&lt;" becomes "&amp;lt;" and must come back as "&lt;"; decoding twice would
     // give "<".
-    static const char *const pieces[] = {"&",   "&amp;", "&#38;", "&#x26;", "&lt;", ";",       "#",
-                                         "x",   "/",     "<",     ">",      "\"",   "'",       "&#",
-                                         "amp", "39",    "&#47;", "&nbsp;", " ",    "\xC3\xA9"};
+    const std::vector<std::string_view> pieces = {
+        "&", "&amp;", "&#38;", "&#x26;", "&lt;", ";",  "#",     "x",      "/", "<",
+        ">", "\"",    "'",     "&#",     "amp",  "39", "&#47;", "&nbsp;", " ", "\xC3\xA9"};
     std::mt19937_64 rng(0x48544D4C);
-    // A number from 0 to n - 1. `n` must be at least 1, because n - 1 would wrap around for 0.
-    auto pick = [&rng](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
     for (int i = 0; i < 20000; ++i) {
-        std::string in;
-        const std::size_t parts = pick(24);
-        for (std::size_t k = 0; k < parts; ++k) {
-            // About one part in three is a raw byte, so NULs and invalid UTF-8 also have to
-            // survive the round trip. With 0 to 23 parts the input may be empty as well.
-            if (pick(3) == 0)
-                in += static_cast<char>(pick(256));
-            else
-                in += pieces[pick(std::size(pieces))];
-        }
+        // Raw bytes and the empty text have to survive the round trip as well.
+        const std::string in = random_text(rng, pieces);
         for (int secure : {0, 1}) {
             mox_buf escaped;
             mox_buf_init(&escaped, 0);
